The frame test for the effect layer plays a single fountain that is always started and drawn, so it says nothing about how a frame treats several effects or a container that should be left out. It also goes unchecked while it dies down: after emission stops, it is stepped to its end and only the empty frame is drawn. Cover two fountains sharing one frame, sorted together back to front. Cover live particles whose container is hidden or not started, and the frames between stopping and finishing. Keep the existing checks as strict as they are.

The fixture imitates what the effect manager does in a frame: Step advances the containers, and CollectAndDraw registers the effect, closes the list and draws it. Both work on the one member `effect`. Every frame the test can produce therefore holds the particles of exactly one object, and the back-to-front check only ever sees quads that came from one RegisterEffectObject call.

That matters because sorting earns its keep when several effects overlap. The display list is meant to merge the commands of every registered object into one order. Suppose it instead kept each object's quads together and sorted only inside them. The present test would still pass, because with one object there is nothing to merge.

A small example shows the difference. Take one fountain with quads at depths 6.0 and 4.0 and another with a quad at 5.0. Drawn object by object, the order is 6.0, 4.0, 5.0. The slack for a far-to-near ratio of 200 is about 1.00128, so the last comparison asks whether 5.0 is at most about 4.005, and it fails. The merged order 6.0, 5.0, 4.0 passes. The present fixture cannot even express this frame.

The second gap is selection. The list's contract says that only started, drawn containers register their commands. In the present test the container starts on its own and its draw mask is never touched, so neither condition is exercised while particles are alive. The final empty frame does not help, since by then the effect has finished and has nothing left to register.

The third gap is the end of the effect's life. After StopEmission, the present loop only calls Step until IsFinished answers true, and the next CollectAndDraw happens afterwards. The frames in which the remaining particles run out are exactly the ones a player sees as a fountain dies down, yet none of them is collected or drawn.

For the second fountain I give the fixture an optional second object that stays null unless a test clones one. Step then advances both and CollectAndDraw registers both. With it null, the sequence of updates and registrations is the same as now, so the seeded single-fountain run keeps its random sequence. A vector of effects would be more general, but no case here needs more than two.

Ownership needs care. The base fixture destroys `effect` and releases the effect system in its own TearDown, and the second copy was made by that same system. The derived TearDown therefore destroys the second copy first and then calls the base. Destroying it at the end of the test body would be shorter, but a failed ASSERT returns early and would leave the object alive while its system goes away.

I leave the second fountain where the clone puts it, on top of the first. Moving it away with a matrix would separate the two depth ranges, and then even an object-by-object order could pass by luck. With both at the same place their depths overlap, which makes the merged order a real demand. The test also counts the frames in which both have live particles and requires at least one, so it cannot pass on one fountain alone.

In those frames the number of drawn quads must equal the sum of both particle counts, and there must be a single LockVertexBuffer call when anything is live. The single lock follows from the list's design, in which one frame's vertices go up together in one stream. The list holds 1,024 quads, and I expect two sample fountains to stay below that in their first second, since they are probably small. If the sample ever grows past it, the count check will say so at once.

For selection I first step until the effect has particles, for at most 60 steps, and assert that it does. Without that, an empty frame would prove nothing. Setting the draw mask to 0 must then give no DrawPrimitive call and no depths. After putting the mask back to 3, I clear the started bit on every container and expect the same emptiness. The two conditions are tested one at a time, so a failure points to the one that broke.

The test then takes one more step and expects every live particle to be drawn. Step sets the started bit again because the container's time has already passed its start time, so this also shows that the empty frames came from the flags and not from an effect that had broken. I take that step before collecting again because a normal frame always has one, and drawing the same state repeatedly is not something the manager does.

While the fountain runs out, I am more careful about the count. In its first second the test already demands that every live particle is in view, but older particles may drift further, and the list drops commands outside the near and far distances. I therefore require that no more quads are drawn than there are live particles, that the DrawPrimitive count matches the recorded draws, and that the order holds. With 12 live particles, for example, 12 or 11 quads are acceptable and 13 are not. The strict equality of the first 60 frames stays as it is.

The order check is now needed in four places, so it moves into one helper together with its slack calculation and the comment that explains it. The comparison, the tolerance and the message with the quad number are the same as before. The step length becomes a constant of the fixture for the same reason, with its value of 1/60 s unchanged.

I deliberately leave the return value of Draw unchecked for the empty frames. The present test does not check it for its last frame either, and what matters for the picture is that no primitive reaches the device. The opening comment of the file speaks of one playing effect, so its wording changes to the plural to stay true.

@@ -1,6 +1,6 @@
-// What the game's effect manager does with a playing effect each frame, on the sample fountain and the
-// headless device: step its containers, open the display list with the view's camera, register the effect,
-// close the frame and draw it with the engine effect shader.
+// What the game's effect manager does with its playing effects each frame, on the sample fountain and the
+// headless device: step their containers, open the display list with the view's camera, register the
+// effects, close the frame and draw it with the engine effect shader.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,6 +35,8 @@
 
 class SampleEffectFrameTest : public SampleEffectDeviceTest {
 protected:
+    static constexpr float kStep = 1.0f / 60.0f;
+
     void SetUp() override {
         SampleEffectDeviceTest::SetUp();
         if (HasFatalFailure()) return;
@@ -48,12 +50,17 @@
         list->stencilMask = 0xF8;
         zuno::EffectRandom::SetSeed(99);
     }
+    // The second effect goes first: the base releases the effect system that made it.
+    void TearDown() override {
+        if (second != nullptr) second->Destroy();
+        SampleEffectDeviceTest::TearDown();
+    }
 
     // The manager's step: a playing container's time runs, it starts at its start time, and a started
     // container's emitters step.
-    void Step(float dt) {
-        for (std::uint32_t i = 0; i < effect->GetContainerCount(); ++i) {
-            zuno::CEffectContainer* container = effect->GetContainer(i);
+    static void StepObject(zuno::CEffectObject* object, float dt) {
+        for (std::uint32_t i = 0; i < object->GetContainerCount(); ++i) {
+            zuno::CEffectContainer* container = object->GetContainer(i);
             if ((container->playFlags & zuno::CEffectContainer::kPlaying) == 0) continue;
             container->time += dt;
             if (container->time >= container->startTime)
@@ -61,6 +68,11 @@
             if ((container->playFlags & zuno::CEffectContainer::kStarted) == 0) continue;
             for (std::uint32_t e = 0; e < container->emitterCount; ++e) container->emitters[e]->Update(dt);
         }
+    }
+
+    void Step(float dt) {
+        StepObject(effect, dt);
+        if (second != nullptr) StepObject(second, dt);
     }
 
     struct DrawnFrame {
@@ -77,6 +89,7 @@
         effects->currentDisplayList = list;
         EXPECT_TRUE(list->BeginFrame(&camera, nullptr, nullptr));
         list->RegisterEffectObject(effect);
+        if (second != nullptr) list->RegisterEffectObject(second);
         list->EndFrame(effects->GetDrawContext());
         effects->currentDisplayList = nullptr;
         list->Release();
@@ -107,17 +120,30 @@
         return out;
     }
 
+    // Steps until the effect has particles to draw, for a second at most.
+    std::uint32_t StepUntilLive() {
+        for (int f = 0; f < 60 && effect->CountParticles() == 0; ++f) Step(kStep);
+        return effect->CountParticles();
+    }
+
+    static void ExpectBackToFront(const DrawnFrame& frame) {
+        // Two buckets of the list's logarithmic depth: quads of one bucket keep their registration order.
+        const float bucketSlack = std::exp2(2.0f * zuno::EffectLinearLog2(100.0f / 0.5f) / 8192.0f);
+        for (std::size_t q = 1; q < frame.depths.size(); ++q)
+            EXPECT_LE(frame.depths[q], frame.depths[q - 1] * bucketSlack) << "quad " << q;
+    }
+
     static std::size_t Count(const Lines& calls, const char* prefix) {
         std::size_t n = 0;
         for (const std::string& line : calls) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
     }
+
+    // Another copy of the sample, for a test that plays two at once.
+    zuno::CEffectObject* second = nullptr;
 };
 
 TEST_F(SampleEffectFrameTest, TheFountainsLiveParticlesAreDrawnBackToFrontUntilItHasFinished) {
-    constexpr float kStep = 1.0f / 60.0f;
-    // Two buckets of the list's logarithmic depth: quads of one bucket keep their registration order.
-    const float bucketSlack = std::exp2(2.0f * zuno::EffectLinearLog2(100.0f / 0.5f) / 8192.0f);
     device->SetBlendState(0x1100);
     device->SetDepthWriteEnable(1);
     device->SetAlphaBlendEnable(0, 0);
@@ -133,8 +159,7 @@
             EXPECT_TRUE(frame.drew);
             EXPECT_EQ(Count(frame.calls, "LockVertexBuffer("), 1u);
         }
-        for (std::size_t q = 1; q < frame.depths.size(); ++q)
-            EXPECT_LE(frame.depths[q], frame.depths[q - 1] * bucketSlack) << "quad " << q;
+        ExpectBackToFront(frame);
         EXPECT_EQ(device->GetBlendState(), 0x1100u);
         EXPECT_EQ(device->GetDepthWriteEnable(), 1);
         EXPECT_EQ(device->GetAlphaBlendEnable(0), 0);
@@ -145,11 +170,63 @@
 
     effect->GetContainer(0)->StopEmission();
     int frames = 0;
-    while (!effect->GetContainer(0)->IsFinished() && frames++ < 600) Step(kStep);
+    while (!effect->GetContainer(0)->IsFinished() && frames++ < 600) {
+        Step(kStep);
+        const std::uint32_t live = effect->CountParticles();
+        const DrawnFrame fading = CollectAndDraw();
+        SCOPED_TRACE(frames);
+        // An old particle may have left the depth range of the view.
+        EXPECT_LE(fading.depths.size(), live);
+        EXPECT_EQ(Count(fading.calls, "DrawPrimitive("), fading.depths.size());
+        ExpectBackToFront(fading);
+    }
     ASSERT_TRUE(effect->GetContainer(0)->IsFinished());
     const DrawnFrame last = CollectAndDraw();
     EXPECT_EQ(Count(last.calls, "DrawPrimitive("), 0u);
     EXPECT_TRUE(last.depths.empty());
 }
 
+TEST_F(SampleEffectFrameTest, TwoFountainsOfOneFrameAreDrawnBackToFrontTogether) {
+    second = effects->CloneEffectObject(source, &heap);
+    ASSERT_NE(second, nullptr);
+    std::size_t framesWithBoth = 0;
+    for (int f = 0; f < 60; ++f) {
+        Step(kStep);
+        const std::uint32_t live = effect->CountParticles();
+        const std::uint32_t secondLive = second->CountParticles();
+        const DrawnFrame frame = CollectAndDraw();
+        SCOPED_TRACE(f);
+        ASSERT_EQ(frame.depths.size(), live + secondLive) << "both effects are collected";
+        if (live + secondLive != 0) {
+            EXPECT_EQ(Count(frame.calls, "LockVertexBuffer("), 1u);
+        }
+        ExpectBackToFront(frame);
+        if (live != 0 && secondLive != 0) ++framesWithBoth;
+    }
+    EXPECT_GT(framesWithBoth, 0u);
+}
+
+TEST_F(SampleEffectFrameTest, LiveParticlesOfAHiddenOrUnstartedContainerAreNotDrawn) {
+    ASSERT_GT(StepUntilLive(), 0u);
+    effect->SetEmission(0);
+    const DrawnFrame hidden = CollectAndDraw();
+    EXPECT_EQ(Count(hidden.calls, "DrawPrimitive("), 0u);
+    EXPECT_TRUE(hidden.depths.empty());
+    effect->SetEmission(3);
+
+    for (std::uint32_t i = 0; i < effect->GetContainerCount(); ++i)
+        effect->GetContainer(i)->playFlags &= ~zuno::CEffectContainer::kStarted;
+    const DrawnFrame unstarted = CollectAndDraw();
+    EXPECT_EQ(Count(unstarted.calls, "DrawPrimitive("), 0u);
+    EXPECT_TRUE(unstarted.depths.empty());
+
+    // The next step starts the container again, its start time being past.
+    Step(kStep);
+    const std::uint32_t live = effect->CountParticles();
+    ASSERT_GT(live, 0u);
+    const DrawnFrame shown = CollectAndDraw();
+    EXPECT_EQ(shown.depths.size(), live);
+    ExpectBackToFront(shown);
+}
+
 }  // namespace
